Let the RANSAC geo-registration run when the accuracy of the targets is unknown. Today, outside the list case, RansacSimilarity needs a usable sigma. With a sigma of 0, no candidate is ever accepted, even if the pairs match perfectly. Users without an accuracy figure have to guess one, and a poor guess favours the wrong transform.

A sigma of 0 without a list should mean "unknown" and still give a fit that withstands a minority of bad pairs. The log should then show the median, the mean and a sigma suited to a later run. Results for other sigmas and for the list case stay as they are.

Outside the list case, RansacSimilarity accepts a candidate only when score > bestScore, and bestScore starts at 0. Each pair adds exp(-r * r / (2 * sigma * sigma)) to the score. With sigma 0 the divisor is 0, so a non-zero residual gives exp of minus infinity, which is 0, and a residual of exactly 0 gives NaN. Neither a sum of zeros nor NaN is greater than 0, so every candidate is refused. The comment admits this with "sigma must not be 0", but nothing handles that value.

A sigma of 0 is therefore free to take on a meaning, because no useful result depends on it outside the list case. The caller in sfm_model_geo.cpp passes its sigma straight through together with listPath != nullptr, so the new meaning needs no signature change. Whether something earlier in the program refuses 0 before that call still has to be checked. I compare with exactly 0: a negative sigma is squared in the score and behaves like the positive one, so it should stay that way.

Without a sigma I need a criterion that has no scale in it. The code already offers the mean, but the list case uses it knowing that each outlier counts in full. The median also needs no scale, and it ignores how bad the worse half is. The function already computes it for the log, so choosing the candidate with the smallest median is the natural step. I prefer this to a built-in default sigma, which would be right for one kind of receiver and wrong for another.

Take six pairs and a candidate with residuals 0.1, 0.2, 0.2, 0.3, 40 and 90, so four pairs fit and two are bad. With sigma 0 its score today is 0, and it is refused. A second candidate with residuals 5, 6, 7, 8, 9 and 10 is refused in the same way. The mean would prefer the second one, with 7.5 against 21.8. Ranked by the value at index 3, the first has 0.3 and the second has 8, so the first one wins, as it should.

The plain index n / 2 is too low for very small sets. A candidate is fitted to a sample of three pairs, so those three tend to have small residuals whatever the other pairs do. With four or five pairs, n / 2 is 2, which can be the largest residual of the sample itself. For residuals 0.01, 0.01, 0.02 and 50 it would give 0.02 and hide the pair that disagrees. I therefore rank by index 3 at the earliest, which gives 50 here, and cap it at n - 1 so that three pairs stay in range. From six pairs on, the index is simply n / 2.

Ranking by the median means that nth_element runs on candidates that have not yet passed any comparison. Today a NaN mean or score fails its comparison, so such residuals never reach nth_element. A fit may probably still come back with NaN in it, and std::max(ee - 0.96 * v * v, 0.0) hands NaN on because it is the first argument. NaN breaks the ordering that nth_element requires. Since sum collects every residual, one std::isfinite(sum) test before the ranking is enough to skip such a candidate, and it also drops infinite ones.

The ranking index and the logged median can differ for small sets, so I take them separately. A small NthSmallest helper serves both and keeps the reordering in one documented place. The second call works on residuals that are already partly ordered, which is harmless because nth_element accepts any order. The best ranked value gets its own variable instead of reusing bestMedian, which would mix the two for four or five pairs.

The existing score line in the log would be meaningless here, so this case gets its own line. It shows the median, the mean and a sigma derived from the median. If the error is mostly across the vertical with the same spread on both axes, half of the residuals lie below about 1.1774 times that spread. In the six-pair example the median 0.3 gives a sigma of 0.2548. This is only an estimate, and outliers push it up, but it is a reasonable value for a later run with the score.

The list case keeps the smallest mean even when its sigma is 0, so byMedian requires !fromList. For any other sigma the score formula and the comparison are unchanged, and no random draws are added, so the same candidates are accepted. The existing texts for the list and score cases also stay.

A test should seed the generator and build pairs from a known similarity with a clear minority of gross outliers. It should call RansacSimilarity(0, false) and expect state 2 with the known scale within a tolerance. A five-pair set with one outlier would pin down the minimum index. Finally, RansacSimilarity(0, true) should still follow the mean.

@@ -18,6 +18,15 @@
 
 // Fixed number of trials: the loop has no early exit, however good a candidate is.
 constexpr int kRansacIterations = 2000;
+
+// A candidate is fitted to a sample of three pairs, whose own residuals say little about the
+// other pairs. Ranking by the median therefore starts at the fourth smallest residual.
+constexpr int kMinMedianIndex = 3;
+
+// Median of the length of a two-dimensional normal error with standard deviation 1 on each axis:
+// sqrt(2 ln 2). The vertical hardly counts in the residuals, so this turns their median into a
+// sigma.
+constexpr double kMedianPerSigma = 1.1774;
 
 // A candidate transform kept apart from the members, so a failed or worse fit leaves the
 // registration's own numbers alone.
@@ -38,6 +47,12 @@
     }
   }
   return EstimateSimilarity3D(a.data(), b.data(), n, &out->s, out->R, out->t) != 0;
+}
+
+// The value that sorting would put at index k. Reorders values, which must not contain NaN.
+double NthSmallest(std::vector<double>& values, int k) {
+  std::nth_element(values.begin(), values.begin() + k, values.end());
+  return values[k];
 }
 
 // out must not overlap X, because out[0] is written before X[0] is read for the next row.
@@ -83,9 +98,16 @@
   ReportResiduals();
 }
 
+// sigma is the expected error of the targets. 0 means that it is not known: the candidate with the
+// smallest median residual is then taken, which holds as long as most pairs are good. The list
+// case goes by the mean and needs no sigma.
 int GeoRegistration::RansacSimilarity(double sigma, bool fromList) {
   const int n = static_cast<int>(pairs.size());
+  const bool byMedian = !fromList && sigma == 0;
+  // The median itself from six pairs on, and the largest residual when there are fewer than five.
+  const int rankIndex = std::min(std::max(n / 2, kMinMedianIndex), n - 1);
   double bestMean = FLT_MAX, bestMedian = FLT_MAX, bestScore = 0;
+  double bestRanked = FLT_MAX;
   bool found = false;
   std::vector<double> residuals(n);
   std::vector<const GeoPointPair*> sample(3);
@@ -116,20 +138,29 @@
       residuals[i] = r;
       sum += r;
       // A pair adds 1 when it fits exactly and about 0.61 at a residual of sigma, so far outliers
-      // add almost nothing. sigma must not be 0.
-      score += std::exp(-r * r / (2 * sigma * sigma));
+      // add almost nothing. With an unknown sigma there is no score.
+      if (!byMedian) score += std::exp(-r * r / (2 * sigma * sigma));
     }
     const double mean = sum / n;
-    // The list case takes the smallest mean, in which each outlier counts in full; the other case
-    // takes the highest score.
-    const bool better = fromList ? mean < bestMean : score > bestScore;
+    double ranked = 0;
+    bool better = false;
+    if (byMedian) {
+      // One NaN residual makes the sum NaN, and NaN must not reach the partial sort.
+      if (!std::isfinite(sum)) continue;
+      ranked = NthSmallest(residuals, rankIndex);
+      better = ranked < bestRanked;
+    } else {
+      // The list case takes the smallest mean, in which each outlier counts in full; the other
+      // case takes the highest score.
+      better = fromList ? mean < bestMean : score > bestScore;
+    }
     if (!better) continue;
-    // This reorders the residuals, so they no longer match the pair indices; the next successful
-    // fit overwrites them all. For even n the upper middle value is taken, such as the third
-    // smallest of four.
-    std::nth_element(residuals.begin(), residuals.begin() + n / 2, residuals.end());
     bestMean = mean;
-    bestMedian = residuals[n / 2];
+    // NthSmallest reorders the residuals, so they no longer match the pair indices; the next
+    // successful fit overwrites them all. For even n the upper middle value is taken, such as the
+    // third smallest of four.
+    bestMedian = NthSmallest(residuals, n / 2);
+    bestRanked = ranked;
     bestScore = score;
     scale = m.s;
     std::copy(m.R, m.R + 9, rotation);
@@ -139,6 +170,10 @@
   LogPrintf("+++++++++++++++++++++++++++++\r\n");
   if (fromList) {
     LogPrintf("Mean = \t%.4f,\t Median = %.4f\r\n", bestMean, bestMedian);
+  } else if (byMedian) {
+    // The sigma is an estimate that a later run can be given.
+    LogPrintf("Median = %.4f, Mean = %.4f, Sigma = %.4f\r\n", bestMedian, bestMean,
+              bestMedian / kMedianPerSigma);
   } else {
     LogPrintf("Score = %.0f, Mean = %.2f, Median = %.2f\r\n", bestScore, bestMean, bestMedian);
   }
